The settings test accepts a line-ending, BOM or autosave value of false even when settings.json holds no such entry. Only a false that was really saved should pass, and the line-ending choice should be checked in both directions, so that a lost setting fails the test.

The checks read a setting from settings.json with `toBool()` and compare it with a plain `bool`. `QJsonValue::toBool()` returns false for an undefined value and for anything that is not a boolean. When the expected value is false, a missing key therefore looks the same as a saved false. For `crlf` this matters most, because the test clicks one option and checks the file once. If the program starts with `crlf` true, which `MainWindow` has as its default, the single expected value is false, and the file check cannot notice a missing key.

Take `crlf` true at the start and a file such as `{"theme": 2}` after the click. Today `value("crlf").toBool()` gives false, `!crlf` is false, and the comparison passes. Comparing `value("crlf")` with `QJsonValue(!crlf)` instead sets an undefined value against a boolean false, which are unequal, so the check fails. With `{"crlf": false}` both forms pass, as they should.

The switch loop has the same gap in whichever direction expects false. It clicks each switch twice, so the direction that expects true already needs a real entry, but the false one does not. I compare the stored value with its type in both directions there. A separate `contains()` check would cover a missing key but not a value of the wrong type, whereas one comparison of `QJsonValue` objects covers both. Changing what the file reader returns for a missing file would not help with a missing key.

For the line endings I also click the opposite option afterwards and expect the starting value in the application and in the file. This shows that both options save, and it leaves the setting as the test found it, as the switch loop does. The click target again depends on `crlf`, so the test works from either starting value. `QJsonValue` should need no new include, since `QJsonObject::value()` already returns it.

@@ -381,7 +381,14 @@
         ui.click(
             ui.item(crlf ? QStringLiteral("lineEndingsChoiceOption1") : QStringLiteral("lineEndingsChoiceOption0")));
         QCOMPARE(ui.app().crlf(), !crlf);
-        QCOMPARE(settings_file(ui).value("crlf").toBool(), !crlf);
+        // The stored value is compared together with its type. Through toBool() a missing key would
+        // read as false and pass for a saved false.
+        QCOMPARE(settings_file(ui).value("crlf"), QJsonValue(!crlf));
+        // The other option leads back to the starting value, so both options are seen to save.
+        ui.click(
+            ui.item(crlf ? QStringLiteral("lineEndingsChoiceOption0") : QStringLiteral("lineEndingsChoiceOption1")));
+        QCOMPARE(ui.app().crlf(), crlf);
+        QCOMPARE(settings_file(ui).value("crlf"), QJsonValue(crlf));
 
         for (const char* name : {"bomSwitch", "autosaveSwitch"}) {
             const bool bom = QByteArray(name) == "bomSwitch";
@@ -389,7 +396,9 @@
             QQuickItem* sw = ui.item(QLatin1String(name));
             ui.click(sw);
             QCOMPARE(bom ? ui.app().csv_bom() : ui.app().autosave(), !before);
-            QCOMPARE(settings_file(ui).value(bom ? "csv_bom" : "autosave").toBool(), !before);
+            // One of the two clicks expects false, which has to be stored as such: a missing key
+            // does not equal it.
+            QCOMPARE(settings_file(ui).value(bom ? "csv_bom" : "autosave"), QJsonValue(!before));
             QCOMPARE(sw->property("checked").toBool(), !before);
             // The knob can reach its place after the setting has changed, so its position is
             // retried: x is 19 when on and 3 when off.
@@ -398,7 +407,7 @@
             // the loop found it.
             ui.click(sw);
             QCOMPARE(bom ? ui.app().csv_bom() : ui.app().autosave(), before);
-            QCOMPARE(settings_file(ui).value(bom ? "csv_bom" : "autosave").toBool(), before);
+            QCOMPARE(settings_file(ui).value(bom ? "csv_bom" : "autosave"), QJsonValue(before));
         }
 
         // Picking the option that is current already still applies and saves the settings.
